PortSettings::Store returns what failed and shows nothing, while Save puts a failure in a message box. The port setting tests check failures only through Save, so a wrong result from Store, or a message box opened by it, could go unnoticed by code that calls Store directly. Cover a successful store, a file that cannot be opened and a failed write, including the silence and the state left on disk.

PortSettings declares two ways to write the port index. Store returns Stored::Saved, Stored::ConfigError or Stored::DataError and is documented to show nothing. Save calls Store and then tells the user about a failure in a message box. The failure checks here look at prompts.Messages(), for example its text, caption and owner, so they observe Save. If a message box moved from Save into Store, those checks would still see exactly one message and stay green, although the contract of Store would be broken.

A caller of Store without a dialog layer has only the returned value to act on, so that value needs checks of its own. I could add a Store call to the existing Save tests, but a second write in the same test would blur which call produced a message and which one left the file in its final state. Separate tests on the PortSettingsTest fixture avoid that, because each one starts with a fresh folder and an empty message list. I also prefer comparing with the three enumerators over checking merely that the result is not Saved, since the two failures mean different things and could be swapped by mistake.

Two examples show the difference. With a folder standing at settings.configPath and portIndex 1, the present checks pin the message that Save shows and the fact that the folder remains, but nothing states that Store returns ConfigError. The new check expects that value, an empty message list and the folder still in place. With portIndex 2 and no file yet, the new check expects Saved, no message, and the bytes 02 00 00 00 on disk. Reading the bytes back matters there, because a Store that returned Saved without writing would otherwise pass.

The failed write needs more care. The existing NoFileGrowth helper sets the file size limit to 0, and that limit applies to the whole process, so it must be lifted before the expectations run and possibly write a report. I therefore keep the result in a local variable, leave the scope that holds the limit, and only then compare it with DataError. The variable starts as Saved, so a result that was never assigned fails the comparison. The previous content is the five bytes 03 00 00 00 7F, and after the failure all five must still be there. This also catches a Store that cuts the file to four bytes before it knows whether the write succeeded.

The program itself does not have to change: the header already promises these results, and Save already relies on Store for the same failures. I leave transferOk out of the new checks, because its value after a failed open is not part of what Store promises. The existing Save tests stay as they are, since the message text and caption are the responsibility of Save and still need their own coverage.

@@ -177,6 +177,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(settings.configPath));
 }
 
+// Store only returns the outcome; telling the user is left to Save. So no message may appear here,
+// whether the value is stored or not.
+TEST_F(PortSettingsTest, StoreReturnsSavedWithoutAMessage) {
+  settings.portIndex = 2;
+
+  EXPECT_EQ(settings.Store(), PortSettings::Stored::Saved);
+
+  EXPECT_EQ(ReadBytes(settings.configPath), "\x02\0\0\0"s);
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(PortSettingsTest, StoreReturnsConfigErrorWithoutAMessage) {
+  std::filesystem::create_directory(settings.configPath);
+  settings.portIndex = 1;
+
+  EXPECT_EQ(settings.Store(), PortSettings::Stored::ConfigError);
+
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(settings.configPath));
+}
+
 TEST_F(PortSettingsTest, DeviceInPlaceOfTheFileIsNeverWrittenAndShowsConfigErrorOnce) {
   settings.configPath = "/dev/full";  // every write would fail with ENOSPC
   settings.portIndex = 3;
@@ -235,6 +256,24 @@
   EXPECT_EQ(ReadBytes(settings.configPath), previous);
 }
 
+// The same failed write through Store: the result names it, no message is shown, and the previous
+// five bytes stay.
+TEST_F(PortSettingsTest, StoreReturnsDataErrorWithoutAMessage) {
+  const std::string previous = "\x03\0\0\0\x7F"s;
+  WriteBytes(settings.configPath, previous);
+  settings.portIndex = 1;
+  PortSettings::Stored outcome = PortSettings::Stored::Saved;
+  {
+    // Scoped so the limit is lifted before the checks below.
+    NoFileGrowth limit;
+    ASSERT_TRUE(limit.active);
+    outcome = settings.Store();
+  }
+  EXPECT_EQ(outcome, PortSettings::Stored::DataError);
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(ReadBytes(settings.configPath), previous);
+}
+
 // A folder cannot be read as the file, so the value falls back to 0 (COM1), transferOk is false
 // and no message is shown.
 TEST_F(PortSettingsTest, UnreadableFileLoadsAsComOne) {
